The mouse form tests only ever click on a window that stands at row 3, column 5, and they give each click as a bare screen position that fits that place alone. A click handler that took the window's position for granted, or kept the one from before a move, would still pass. Run the existing click cases with the window opened at a second place and with it moved there after opening. Also check that clicks where a moved window used to stand do nothing. The clicks should read as cells of a field or button, and the existing checks must stay.

Every click in these tests is a pair of screen coordinates worked out by hand from one window position. `makeform` calls `winsetpos(3, 5)`, and the comment at the top translates that into field rows and face columns on the screen. `script` then passes the pair to `hl::click` unchanged. So the whole table of click cases exercises the form at exactly one place.

That matters because finding what lies under a click is mostly a matter of position. A field or button has a window-relative row and column, the click arrives as a screen cell, and the window's own position joins the two. With one fixed position, the tests cannot tell code that reads the current position from code that has 3 and 5 baked in, or that remembers where the window was opened.

A concrete case shows the gap. The first one types `a`, clicks at screen column 7, row 6, then types `b` and Enter, and it expects answers `a` and `b`. A handler that always subtracts 5 and 3 gets window column 2, row 3, which is the first cell of field 2, and the case passes. With the window at row 7, column 28, the same field cell is at screen column 30, row 10. The baked-in handler turns that into column 25, row 7, finds no field there, and leaves `ab` in field 1, so the case fails as it should.

The cases therefore have to be independent of the window's place, and the simplest way is to make `at` window-relative and let `script` add the position. `script` now takes the window and clicks at `w.wingetcol() + b.col` and `w.wingetrow() + b.row`. This is the same arithmetic that `buttontest::shown` already uses to read a button's footprint back from the screen, so the tests gain no second convention.

I could instead keep the screen coordinates and add an offset for the second place. That would leave numbers such as 19, 13 in the table, which a reader has to decode against the comment, and a shifted number would be even harder to connect to a field. Window-relative pairs alone would be only slightly better. Two small helpers, `onfield` and `onbutton`, say what is clicked: field 2, cell 1, or button `'B'`, cell 2.

The helpers follow the layout that `makeform` creates. Fields are on window rows 1 and 3 starting at column 2, so `onfield(number, cell)` is column `1 + cell`, row `2 * number - 1`. The buttons are on row 10 at columns 2, 13 and 24, so `onbutton(key, cell)` is column `11 * (key - 'A') + 1 + cell`. Cells count from 1, which makes cell 0 and cell 11 the neighbours of a ten-cell field, and cell 9 the first one past an eight-cell face.

The existing clicks must not shift when they are rewritten, since that would quietly weaken a check. At row 3, column 5, `onbutton('B', 2)` gives window column 14, row 10, and so screen column 19, row 13, exactly the present pair. `onbutton('B', 9)` and `onbutton('C', 9)` give columns 26 and 37, and `onfield(1, 0)` and `onfield(1, 11)` give columns 6 and 17. The click outside the window becomes `at(35, 17)`, which is still column 40, row 20.

There is one limit to keep in mind. `script` treats `row == 0` as meaning that a burst holds keys, and with relative coordinates row 0 is the top frame line. No present case clicks on that line, so I keep the rule and state it in the comment on `at`. A separate flag would add machinery that none of these cases needs.

The second place has to leave room for every click. The window is 14 rows by 50 columns, so at row 7, column 28 it covers rows 7 to 20 and columns 28 to 77, which fits an 80 x 25 screen. The click below the window lands at column 63, row 24, still on the screen. Positions are clamped by the window, however, so I assert `wingetrow` and `wingetcol` before scripting anything. If a place were ever clamped, the test would say so and not silently run somewhere else.

The table runs for three placements: opened at row 3, column 5, opened at row 7, column 28, and opened at the first and then moved to the second with `winmove`. The last two end at the same place on purpose. If only the moved run fails, the fault probably lies in something kept from before the move; if both fail, the position itself is probably ignored. The trace joins the placement's text with the case's text, so a failure names both.

Running the table at a new place shows that clicks at the new cells work, but not that the old cells have gone dead. Code that accepted both positions would pass all three placements. So I want a separate test in which the clicks are scripted before `winmove` runs. `script` works out the screen cell when it is called, so `onfield(2, 1)` becomes column 7, row 6 and `onbutton('B', 2)` becomes column 19, row 13, both clear of the window once it is at column 28.

In that test the keys `a` and Enter follow the two clicks. A form that ignores them puts `a` in field 1, leaves field 2 empty and returns `'A'`, as the present case for clicks elsewhere already expects. A form that still honoured the old place would go to field 2 and then push `'B'`. I also check that `hl::pending()` is 0, so the clicks are known to have been read and not left waiting.

The other tests keep their expectations and only name their clicks through the helpers. `makeform` takes the position as trailing parameters that default to 3 and 5, so those tests do not need to mention a place. In the push test, `onbutton('B', 5)` is the cell at column 22, row 13 that is clicked today. Reading the window's position should take no virtual time, so the 210 ms expectation should hold as before.

I do not move the window while the form is waiting for input. What the cursor and the edited field should do in that situation is a question of its own, and the declarations I know do not settle it. The three placements and the stale-cell test rest only on documented behaviour: positions inside a window are relative to it, and `winmove` moves an open one.

@@ -1,7 +1,8 @@
 // Clicks on a window's fields and buttons, in button input, field editing
-// and the form. The window stands at row 3, column 5: field n (10 cells)
-// on screen row 2 + 2n, columns 7 to 16; the buttons' faces on row 13,
-// columns 7-14, 18-25 and 29-36.
+// and the form, wherever the window stands. Inside the window, field n
+// (10 cells) is on row 2n - 1, columns 2 to 11; the buttons' faces are on
+// row 10, columns 2-9, 13-20 and 24-31. Clicks are given by these
+// window-relative cells; script() adds the window's position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,21 +29,32 @@
 burst keys(std::vector<int> k) {
   return {std::move(k)};
 }
+// A click on a window-relative cell, inside the window or not; not on row 0,
+// which marks a burst of keys.
 burst at(int col, int row) {
   return {{}, col, row};
 }
-
-void script(const std::vector<burst>& bursts) {
+// A click on a field's cell, from 1; 0 and 11 are the cells beside it.
+burst onfield(int number, int cell) {
+  return at(1 + cell, 2 * number - 1);
+}
+// A click on a cell of a button's face, from 1; 9 is the cell right of it.
+burst onbutton(int key, int cell) {
+  return at(11 * (key - 'A') + 1 + cell, 10);
+}
+
+// Scripts the bursts, the clicks where the window stands at this call.
+void script(twindow& w, const std::vector<burst>& bursts) {
   for (const burst& b : bursts)
     if (b.row != 0)
-      hl::click(b.col, b.row);
+      hl::click(w.wingetcol() + b.col, w.wingetrow() + b.row);
     else
       hl::typekeys(b.keys);
 }
 
 // The window, open, with its fields (capacity 20) and three buttons.
-void makeform(twindow& w, int fields) {
-  w.winsetpos(3, 5);
+void makeform(twindow& w, int fields, int row = 3, int col = 5) {
+  w.winsetpos(row, col);
   w.winsetsize(14, 50);
   w.winsetcolors(3, 15);
   w.winopen();
@@ -75,51 +87,87 @@
     std::vector<std::string> answers;
   };
   const std::vector<Case> cases = {
-      {"on another field", {keys({'a'}), at(7, 6), keys({'b', enter})}, 'A', {"a", "b"}},
+      {"on another field", {keys({'a'}), onfield(2, 1), keys({'b', enter})}, 'A', {"a", "b"}},
       {"on a character of the answer",
-       {keys({'a', 'b', 'c'}), at(8, 4), keys({'x', enter})},
+       {keys({'a', 'b', 'c'}), onfield(1, 2), keys({'x', enter})},
        'A',
        {"axbc", ""}},
       {"past the answer's end",
-       {keys({'a', 'b'}), at(16, 4), keys({'x', enter})},
+       {keys({'a', 'b'}), onfield(1, 10), keys({'x', enter})},
        'A',
        {"abx", ""}},
       {"on a character of another field",
-       {keys({'q', tab, 'a', 'b', 'c'}), at(7, 4), keys({'z', enter})},
+       {keys({'q', tab, 'a', 'b', 'c'}), onfield(1, 1), keys({'z', enter})},
        'A',
        {"zq", "abc"}},
       {"trailing blanks go as at Tab",
-       {keys({'a', ' ', ' '}), at(9, 6), keys({enter})},
+       {keys({'a', ' ', ' '}), onfield(2, 3), keys({enter})},
        'A',
        {"a", ""}},
-      {"on a button from a field", {keys({'a'}), at(19, 13)}, 'B', {"a", ""}},
-      {"on a button's last cell", {at(36, 13)}, 'C', {"", ""}},
-      {"beside a button: nothing", {at(26, 13), at(37, 13), keys({enter})}, 'A', {"", ""}},
+      {"on a button from a field", {keys({'a'}), onbutton('B', 2)}, 'B', {"a", ""}},
+      {"on a button's last cell", {onbutton('C', 8)}, 'C', {"", ""}},
+      {"beside a button: nothing",
+       {onbutton('B', 9), onbutton('C', 9), keys({enter})},
+       'A',
+       {"", ""}},
       {"from the buttons back to a field",
-       {keys({tab, tab}), at(10, 6), keys({'k', tab, enter})},
+       {keys({tab, tab}), onfield(2, 4), keys({'k', tab, enter})},
        'A',
        {"", "k"}},
-      {"on a button from the buttons", {keys({tab, tab}), at(7, 13)}, 'A', {"", ""}},
-      {"elsewhere: nothing", {at(40, 20), at(6, 4), at(17, 4), keys({'a', enter})}, 'A', {"a", ""}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    twindow form;
-    makeform(form, 2);
-    script(c.bursts);
-    EXPECT_EQ(form.wininput(), c.result);
-    EXPECT_EQ(hl::pending(), 0u) << "every input read, and none after the end";
-    for (int n = 1; n <= 2; ++n)
-      EXPECT_EQ(answer(form, n), c.answers[static_cast<std::size_t>(n - 1)]) << "field " << n;
-    form.winclose();
-    hl::clearinput();
-  }
+      {"on a button from the buttons", {keys({tab, tab}), onbutton('A', 1)}, 'A', {"", ""}},
+      {"elsewhere: nothing",
+       {at(35, 17), onfield(1, 0), onfield(1, 11), keys({'a', enter})},
+       'A',
+       {"a", ""}},
+  };
+  struct Place {
+    const char* what;
+    int row, col;
+    bool moved;  // opened at makeform's own place, then moved here
+  };
+  const std::vector<Place> places = {
+      {"opened at row 3, column 5", 3, 5, false},
+      {"opened at row 7, column 28", 7, 28, false},
+      {"moved to row 7, column 28", 7, 28, true},
+  };
+  for (const Place& p : places)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(p.what) + ": " + c.what);
+      twindow form;
+      if (p.moved) {
+        makeform(form, 2);
+        form.winmove(p.row, p.col);
+      } else {
+        makeform(form, 2, p.row, p.col);
+      }
+      ASSERT_EQ(form.wingetrow(), p.row);
+      ASSERT_EQ(form.wingetcol(), p.col);
+      script(form, c.bursts);
+      EXPECT_EQ(form.wininput(), c.result);
+      EXPECT_EQ(hl::pending(), 0u) << "every input read, and none after the end";
+      for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(answer(form, n), c.answers[static_cast<std::size_t>(n - 1)]) << "field " << n;
+      form.winclose();
+      hl::clearinput();
+    }
+}
+
+// The clicks are scripted before the move: they fall on the cells where
+// field 2 and a button were, which the window no longer covers.
+TEST_F(MouseFormTest, AMovedWindowTakesNoClicksWhereItStood) {
+  makeform(w, 2);
+  script(w, {onfield(2, 1), onbutton('B', 2), keys({'a', keyenter})});
+  w.winmove(7, 28);
+  EXPECT_EQ(w.wininput(), 'A');
+  EXPECT_EQ(answer(w, 1), "a");
+  EXPECT_EQ(answer(w, 2), "");
+  EXPECT_EQ(hl::pending(), 0u);
 }
 
 TEST_F(MouseFormTest, AFieldThatMayNotBeLeftEmptyKeepsTheEditing) {
   w.fieldsetattrib(0, 0, 0);
   makeform(w, 2);
-  script({at(7, 6), at(19, 13), keys({'a'}), at(7, 6), keys({'b', keyenter})});
+  script(w, {onfield(2, 1), onbutton('B', 2), keys({'a'}), onfield(2, 1), keys({'b', keyenter})});
   EXPECT_EQ(w.wininput(), 'A');
   EXPECT_EQ(answer(w, 1), "a");
   EXPECT_EQ(answer(w, 2), "b");
@@ -128,14 +176,15 @@
 TEST_F(MouseFormTest, AnUnavailableButtonIsNotPushed) {
   makeform(w, 1);
   w.buttonsetavail('B', 0);
-  script({at(20, 13), keys({'a'}), at(30, 13)});
+  script(w, {onbutton('B', 3), keys({'a'}), onbutton('C', 2)});
   EXPECT_EQ(w.wininput(), 'C');
   EXPECT_EQ(answer(w, 1), "a");
 }
 
 TEST_F(MouseFormTest, FieldinputAloneMovesOnlyItsOwnInsertionPoint) {
   makeform(w, 2);
-  script({keys({'a', 'b'}), at(7, 4), keys({'x'}), at(7, 6), at(19, 13), keys({keyenter})});
+  script(w, {keys({'a', 'b'}), onfield(1, 1), keys({'x'}), onfield(2, 1), onbutton('B', 2),
+             keys({keyenter})});
   EXPECT_EQ(w.fieldinput(1), keyenter);
   EXPECT_EQ(answer(w, 1), "xab");
   EXPECT_EQ(hl::pending(), 0u);
@@ -158,7 +207,7 @@
     const std::int64_t start = hl::now();
     hl::pause(10);
     if (click)
-      hl::click(22, 13);
+      script(w, {onbutton('B', 5)});
     else
       hl::typekeys({'b'});
     EXPECT_EQ(w.buttoninput(0, 1, 0), 'B');
